The settings tests check what a save writes and, separately, what a hand-written file loads as. No test starts a fresh IDE on settings that another IDE or the build window has saved. A stored word that the loader did not know, or a theme colour lost on the way, could pass unnoticed, and users would lose their setup at the next start.

Please cover that path for the build settings, the per-project user settings and the themes. Also check that saving themes keeps the other members of the file, and that a settings file which parses but isn't a JSON object is backed up before it is replaced.

The tests around the settings files fall into two halves that do not meet. One half compares saved text, such as `expected` in the byte-for-byte case or the `"256k"` search after closing the IDE. The other half feeds hand-written JSON to a new `QuorvalinIDE`. Each half can be right while the pair is wrong, because the words in the hand-written JSON are chosen by the test and not by the writer.

What a user depends on is the join: save, close, start again, and find the same settings. So the central check should take the writer's own output and let a fresh IDE load it. The IDE reads the settings file as it is constructed, so a second object in the same `IdeFolders` behaves like a restart, and no window or GPU device is needed.

For the build settings I want one row per interesting combination, not the full product of targets, sizes and modes. Six rows are enough to use each target from 0 to 3, each size from 0 to 5 and both modes. Four of the rows turn on one flag alone, so two swapped flags cannot cancel out, and one row turns on all four. The full product would be 48 IDE objects before the flags are even varied, and it would find little more.

`BuildSettingsValues` already has a defaulted `operator==`, and `BuildSettingsOf` produces it from the IDE's fields, so the comparison needs no list of members in the test. I write the file through `SaveUiBuildSettings`, which takes all these values as parameters, and then let the IDE save again and compare the bytes. One loop therefore covers the build window's writer, the loader and the IDE's own writer. The present byte-for-byte case compares the two writers for a single set of values.

Take the row with size 4 as an example. `ParseSizeTargetSetting` maps `"512k"` to 4 and anything unknown to 0. If the writer stored size 4 under a word that the parser does not know, the present tests would stay green, because the only sizes they look for in saved text are 5, 3 and 0. In the new loop the IDE would come up with size 0, the comparison with 4 would fail, and the message would print the saved file.

The load table gains two rows with the plain stored words. `"packaged"`, `"crinkled"` and `"none"` must give 0, 1 and 0, and `"selfcontained"` with `"512k"` must give target 1 and size 4. They look redundant next to the round trip, but they fix the words themselves. A round trip alone would still pass if writer and loader changed a word together, and that would break files already on disk.

The backup case today uses only text that does not parse. The shared writer rule, as `UiSettingsFile.h` states it, treats a document that parses but is not an object in the same way: keep it as `.bak`, then start over. I turn the case into a loop over both texts, with an array holding a theme as the second one. Each text gets its own `IdeFolders`, since a backup left by the first pass would otherwise still be there in the second. The test's name has to change as well, because "unparsable" no longer describes both inputs.

The opposite also needs pinning: an ordinary save must not leave a backup. A stray `.bak` after a good save would be harmless at first, but it could later overwrite the one copy a user needs. So the byte-for-byte case and the new theme case both check that the file is absent.

The text with the lone 0xE4 byte is a good candidate for reading back, because here the value is not expected to survive unchanged. The field holds `C:\L`, the bad byte and `ufe`, and the file holds U+FFFD in place of that byte and two backslashes. The next IDE should then hold the replacement character and a single backslash. The first IDE goes into an inner scope, so that its closing write happens before the second one reads.

The per-project user file needs one precaution. The values also sit in the ordinary settings file, so a second IDE could show the right settings without ever reading the user file. I remove the settings file before the second IDE starts, check that its settings differ from the saved ones, and only then call `LoadUserSettings`. The keep-entrypoints list is compared separately, because `BuildSettingsValues` does not contain it. The test creates the project folder itself and so does not depend on the writer doing that.

Themes have a rule that is easy to miss. On a first start the active colours are the bare defaults with `PanelOpacity` 0.92, while the saved Voltwave entry has 0.90. Both numbers are in the file after `SaveThemes`, as `0.9200000166893005` and `0.8999999761581421`. On the next start the name "Voltwave" matches a stored theme, so the active value becomes 0.90. The first-start case ends at the JSON today, and I extend it to that second start.

The closing test shows the same rule from another side. It sets the active `PanelOpacity` to 0.5 without storing it in a theme. The new lines check that 0.5 is in the file under `activeColors` and that the next IDE still comes up with 0.90, while size 3 does come back. That may surprise a user, but it is how the program works now, so the comment says so plainly and the test does not suggest anything different.

For user themes I change "Galaxy" in place and add "Mine", then expect eight themes, with "Galaxy" still at index 5 and "Mine" at index 7. `ThemeColors` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the output of `WriteThemeColors` as text covers every stored member and shows a readable difference on failure. Floats are written widened to double, so they come back exactly. "Mine" includes a colour outside 0 to 1, since colours are never clamped, and a scale and an opacity exactly on their limits.

The last gap is the theme writer and its neighbours in the file. Keeping other members is pinned only for the build settings so far. The new case starts from a file with `zeta`, `build` and an old `theme`, saves the themes, and expects the first two unchanged and the old theme member gone. It has to look at the file while the IDE is still alive, because closing the IDE writes the build settings too and would replace the `build` object.

@@ -1,6 +1,7 @@
 // The settings files: the "build" object of ui_settings.json and of the
 // per-project user file, the shared rewrite rule with other members and
 // broken files, and the "theme" object, byte for byte where the format is fixed.
+// What is saved is also read back by a fresh IDE, as after a restart.
 #include "IdeTestSupport.h"
 
 #include "editor/buildui/BuildMenu.h"
@@ -10,9 +11,31 @@
 namespace {
 
 using namespace ide_testing;
+using Quorvalin::BuildSettingsOf;
+using Quorvalin::BuildSettingsValues;
 using Quorvalin::QuorvalinIDE;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Where a settings file that cannot be carried over is kept.
+std::filesystem::path BackupFile(const IdeFolders& folders) {
+    return folders.SettingsFile().string() + ".bak";
+}
+
+// Starts the settings file over with `values` as its "build" object, saved as the build window
+// saves it.
+void WriteBuildSettings(const IdeFolders& folders, const BuildSettingsValues& values) {
+    WriteFile(folders.SettingsFile(), "{}");
+    Quorvalin::SaveUiBuildSettings(folders.Path("app").string(), values.target, values.mode, values.sizeTarget,
+                                   values.restrictedCompactTrack, values.runtimeDebugLog,
+                                   values.compactTrackDebugLog, values.microDeveloperBuild,
+                                   values.cleanSolutionRoot, "");
+}
+
+// Every member of a theme as it is stored, so that two themes compare as readable text.
+std::string ColorsText(const ThemeColors& colors) {
+    return Quorvalin::SerializeSettingsJson(WriteThemeColors(colors));
+}
 
 // Each case writes one settings file, or none, and builds a fresh IDE, which reads the "build"
 // object as it is constructed. A missing or mistyped member falls back to target 1, mode 0 and
@@ -39,6 +62,9 @@
           "restrictedCompactTrack":true,"cleanSolutionRootPath":"C:/sol"}} trailing text)", 3, 1, 5, true, "C:/sol"},
         {"mistyped", R"({"build":{"targetKind":7,"mode":true,"sizeTarget":"8k","restrictedCompactTrack":"yes",
           "cleanSolutionRootPath":3}})", 1, 0, 0, false, ""},
+        {"packaged, crinkled, none",
+         R"({"build":{"targetKind":"packaged","mode":"crinkled","sizeTarget":"none"}})", 0, 1, 0, false, ""},
+        {"selfcontained, 512k", R"({"build":{"targetKind":"selfcontained","sizeTarget":"512k"}})", 1, 0, 4, false, ""},
         {"screensaver, 2k", R"({"build":{"targetKind":"selfcontained-screensaver","sizeTarget":"2k"}})", 2, 0, 1, false,
          ""},
     };
@@ -100,31 +126,62 @@
     // Given the same values, the build window's writer must give the identical bytes, not just
     // equivalent JSON.
     EXPECT_EQ(ReadFile(folders.SettingsFile()), expected);
-}
-
-// A file that does not parse is copied unchanged to its name plus ".bak". The new file holds only
-// the "build" object: the theme in the broken text is not carried over.
-TEST(BuildSettings, AnUnparsableFileIsKeptAsBackupBeforeItIsReplaced) {
-    IdeFolders folders;
-    const std::string broken = "{ \"theme\": { \"active\": \"Galaxy\" ";
-    WriteFile(folders.SettingsFile(), broken);
-    QuorvalinIDE ide;
-    ide.SaveBuildSettings();
-    EXPECT_EQ(ReadFile(folders.SettingsFile().string() + ".bak"), broken);
-    const std::string saved = ReadFile(folders.SettingsFile());
-    // rfind with start position 0 can only match at the beginning, so this is a starts-with check.
-    EXPECT_EQ(saved.rfind("{\n  \"build\": {", 0), 0u);
-    EXPECT_EQ(saved.find("theme"), std::string::npos);
+    // Only a file that cannot be carried over is backed up.
+    EXPECT_FALSE(std::filesystem::exists(BackupFile(folders)));
+}
+
+// What the build window saves, the next IDE reads back, and its own save then gives the same bytes.
+// The rows use each target, size and mode at least once, and each flag alone and with the others.
+TEST(BuildSettings, SavedValuesAreReadBackByTheNextIde) {
+    IdeFolders folders;
+    const BuildSettingsValues cases[] = {
+        {0, 0, 0, true, false, false, false, ""},
+        {1, 1, 1, false, true, false, false, "C:\\sol"},
+        {2, 0, 2, false, false, true, false, "C:/my sol"},
+        {3, 1, 3, false, false, false, true, "C:/L\xC3\xB6sung"},
+        {0, 1, 4, true, true, true, true, "C:/sol"},
+        {3, 0, 5, false, false, false, false, ""},
+    };
+    for (const BuildSettingsValues& values : cases) {
+        WriteBuildSettings(folders, values);
+        const std::string saved = ReadFile(folders.SettingsFile());
+        QuorvalinIDE ide;
+        EXPECT_TRUE(BuildSettingsOf(ide.build) == values) << saved;
+        ide.SaveBuildSettings();
+        EXPECT_EQ(ReadFile(folders.SettingsFile()), saved);
+    }
+}
+
+// A file that does not parse, or parses but is not an object, is copied unchanged to its name plus
+// ".bak". The new file holds only the "build" object: the theme in the old text is not carried over.
+TEST(BuildSettings, AFileThatIsNotAnObjectIsKeptAsBackupBeforeItIsReplaced) {
+    const std::string texts[] = {"{ \"theme\": { \"active\": \"Galaxy\" ", "[{\"theme\": {\"active\": \"Galaxy\"}}]"};
+    for (const std::string& broken : texts) {
+        // Each text gets its own folder, so no backup is left over from the one before.
+        IdeFolders folders;
+        WriteFile(folders.SettingsFile(), broken);
+        QuorvalinIDE ide;
+        ide.SaveBuildSettings();
+        EXPECT_EQ(ReadFile(BackupFile(folders)), broken);
+        const std::string saved = ReadFile(folders.SettingsFile());
+        // rfind with start position 0 can only match at the beginning, so this is a starts-with check.
+        EXPECT_EQ(saved.rfind("{\n  \"build\": {", 0), 0u) << broken;
+        EXPECT_EQ(saved.find("theme"), std::string::npos) << broken;
+    }
 }
 
 // A lone 0xE4 byte is not valid UTF-8, so the writer puts U+FFFD, bytes EF BF BD, in its place.
-// The backslash is escaped as two.
+// The backslash is escaped as two. The next IDE reads U+FFFD and a single backslash.
 TEST(BuildSettings, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     IdeFolders folders;
-    QuorvalinIDE ide;
-    ide.build.cleanSolutionRoot = "C:\\L\xE4ufe";
-    ide.SaveBuildSettings();
-    EXPECT_NE(ReadFile(folders.SettingsFile()).find("\"C:\\\\L\xEF\xBF\xBD" "ufe\""), std::string::npos);
+    {
+        QuorvalinIDE ide;
+        ide.build.cleanSolutionRoot = "C:\\L\xE4ufe";
+        ide.SaveBuildSettings();
+        EXPECT_NE(ReadFile(folders.SettingsFile()).find("\"C:\\\\L\xEF\xBF\xBD" "ufe\""), std::string::npos);
+    }
+    QuorvalinIDE next;
+    EXPECT_EQ(next.build.cleanSolutionRoot, "C:\\L\xEF\xBF\xBD" "ufe");
 }
 
 // The user file's name replaces the project's ".json" with ".quorvalin.user.json", and an empty
@@ -201,6 +258,31 @@
 })");
 }
 
+// The user file alone brings a project's settings back: the settings file, which holds the same
+// values, is removed before the second IDE starts.
+TEST(UserSettings, SavedSettingsAreReadBackForTheSameProject) {
+    IdeFolders folders;
+    std::filesystem::create_directories(folders.Path("proj"));
+    const std::string project = folders.Path("proj/project.json").string();
+    const BuildSettingsValues values{3, 1, 4, true, false, true, true, "C:/sol"};
+    const std::vector<std::string> kept{"s1", "s2"};
+    WriteBuildSettings(folders, values);
+    {
+        QuorvalinIDE ide;
+        ide.identity.currentProjectPath = project;
+        ide.build.micro.keepEntrypoints["a"] = kept;
+        ide.SaveUserSettings();
+    }
+    std::filesystem::remove(folders.SettingsFile());
+    QuorvalinIDE next;
+    EXPECT_FALSE(BuildSettingsOf(next.build) == values);
+    next.identity.currentProjectPath = project;
+    next.LoadUserSettings();
+    EXPECT_TRUE(BuildSettingsOf(next.build) == values);
+    ASSERT_EQ(next.build.micro.keepEntrypoints.size(), 1u);
+    EXPECT_EQ(next.build.micro.keepEntrypoints["a"], kept);
+}
+
 // [SECTION] Themes --------------------------------------------------------------------
 
 TEST(Themes, FirstStartSavesTheBuiltInsAndTheBareDefaults) {
@@ -233,6 +315,10 @@
     EXPECT_EQ(theme["themes"][5]["colors"]["BackgroundImage"], "editor_assets/themes/galaxy_tile.ppm");
     EXPECT_EQ(theme["themes"][1]["colors"]["ButtonLabelColor"].dump(),
               "[0.9399999976158142,0.8799999952316284,0.7200000286102295,1.0]");
+    // The next start finds "Voltwave" among the themes and takes its entry, not "activeColors".
+    QuorvalinIDE next;
+    EXPECT_EQ(next.theme.themes.size(), 7u);
+    EXPECT_EQ(next.theme.active.PanelOpacity, 0.90f);
 }
 
 // File themes are matched to built-ins by name. "Galaxy" overrides only the members it lists and
@@ -278,6 +364,52 @@
     EXPECT_EQ(ide.theme.themes.size(), 9u);
 }
 
+// A changed built-in theme comes back at its own index and an added one after the built-ins. The
+// added one is active, so its colours are also the active ones.
+TEST(Themes, SavedThemesAreReadBackByTheNextIde) {
+    IdeFolders folders;
+    ThemeColors mine;
+    mine.LabelFontColor = {1.5f, -0.25f, 0.1f, 1.0f};  // colours are never clamped
+    mine.ConsoleFontScale = 2.0f;
+    mine.ControlOpacity = 0.0f;
+    mine.BackgroundImage = "editor_assets/themes/mine.ppm";
+    ThemeColors galaxy;
+    {
+        QuorvalinIDE ide;
+        ASSERT_EQ(ide.theme.themes.size(), 7u);
+        galaxy = ide.theme.themes[5].colors;
+        galaxy.WindowBackground = {0.5f, 0.25f, 0.3f, 1.0f};
+        ide.UpsertTheme("Galaxy", galaxy);
+        ide.UpsertTheme("Mine", mine);
+        ide.theme.activeName = "Mine";
+        ide.theme.active = mine;
+        ide.SaveThemes();
+    }
+    QuorvalinIDE next;
+    ASSERT_EQ(next.theme.themes.size(), 8u);
+    EXPECT_EQ(next.theme.themes[5].name, "Galaxy");
+    EXPECT_EQ(ColorsText(next.theme.themes[5].colors), ColorsText(galaxy));
+    EXPECT_EQ(next.theme.themes[7].name, "Mine");
+    EXPECT_EQ(ColorsText(next.theme.themes[7].colors), ColorsText(mine));
+    EXPECT_EQ(next.theme.activeName, "Mine");
+    EXPECT_EQ(ColorsText(next.theme.active), ColorsText(mine));
+}
+
+// Saving the themes replaces the "theme" object whole and keeps the other members. The file is read
+// while the IDE is alive, because closing it saves the build settings too.
+TEST(Themes, SavedKeepingOtherMembers) {
+    IdeFolders folders;
+    WriteFile(folders.SettingsFile(), R"({"zeta": [1, 2], "build": {"old": true}, "theme": {"old": true}})");
+    QuorvalinIDE ide;
+    ide.SaveThemes();
+    const nlohmann::json saved = nlohmann::json::parse(ReadFile(folders.SettingsFile()));
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["zeta"].dump(), "[1,2]");
+    EXPECT_EQ(saved["build"].dump(), R"({"old":true})");
+    EXPECT_FALSE(saved["theme"].contains("old"));
+    EXPECT_FALSE(std::filesystem::exists(BackupFile(folders)));
+}
+
 // None of these files names a usable theme, so the IDE falls back to Voltwave's stored colours,
 // PanelOpacity 0.90 rather than the bare 0.92.
 TEST(Themes, AnUnknownActiveNameOrAFileWithoutThemeGivesVoltwave) {
@@ -307,6 +439,13 @@
     EXPECT_EQ(ReadFile(folders.SettingsFile()), afterShutdown);
     // Size index 3 is written as "256k".
     EXPECT_NE(afterShutdown.find("\"sizeTarget\": \"256k\""), std::string::npos);
+    // The unsaved edit is in the file, but the next IDE takes the colours of the theme named there,
+    // so the edit does not come back. The size does.
+    const nlohmann::json saved = nlohmann::json::parse(afterShutdown);
+    EXPECT_EQ(saved["theme"]["activeColors"]["PanelOpacity"].dump(), "0.5");
+    QuorvalinIDE next;
+    EXPECT_EQ(next.build.buildSizeTarget, 3);
+    EXPECT_EQ(next.theme.active.PanelOpacity, 0.90f);
 }
 
 }  // namespace
